A grant built in memory whose pattern is not valid UTF-8 gets an id and serializes without complaint, yet the resulting bytes can never be decoded. Both operations should report the encoding error instead, so the issuer learns of it before handing the grant out.

Both `id` and `serializar` call `intentar_codificar(*this)` and return `Codificacion` only when that call fails. For these records it practically never does: the writer copies any bytes as text, and only a hand-laid record can refuse a value. The reader is stricter and rejects text that is not UTF-8. `patron` is a plain `std::string`, so a grant built in memory can hold bytes that go out but never come back in. The error then surfaces at whoever receives the grant, far from the code that built it.

The codec already has `codificar_legible`, which encodes a value, decodes the result and returns the bytes only if that decode succeeds. It has the same result type as `intentar_codificar`, so the existing `Codificacion` branches carry the new refusal without a new error kind. Checking UTF-8 in `validar` would be weaker, because callers have to remember to call it, even though `ErrorConcesion` has `PatronInvalido`, a kind that could describe bad text. I want `id` to follow the same rule as `serializar`; otherwise a caller could sign the id of a body that cannot be sent.

Take a body with `patron` equal to "org." followed by the byte 0xFF, `desde` 10 and `hasta` 20. Today `id` returns a hash and `serializar` returns a buffer, but `deserializar` answers `Codificacion` for that buffer. With the read-back, `id` and `serializar` answer `Codificacion` themselves. With `patron` "org.*" the bytes decode, so the hash and the buffer are the same as today.

This must not turn into validation. A grant with version 2 or an empty window still decodes, so it still encodes, as the header's "Not validated" promises. The price is one extra decode per call, which is small for a record with one text field and a few fixed ones. The opening comment says that both functions encode whatever they hold, so it has to change too. A test should pin the refusal in both functions for the 0xFF pattern, and also check that an empty window still serializes.

@@ -1,8 +1,9 @@
 /*
  * Matches dotted names against patterns, and encodes, decodes and checks time-limited grants.
  * Bytes coming in go through `deserializar`, which decodes first and then runs `validar`, so a
- * grant it returns has passed the body checks. `id` and `serializar` encode whatever they hold,
- * and `permite` only compares fields, so a grant built in memory needs its own call to `validar`.
+ * grant it returns has passed the body checks. `id` and `serializar` refuse only a grant whose
+ * bytes could not be decoded again, and `permite` only compares fields, so a grant built in memory
+ * needs its own call to `validar`.
  */
 #include "format/concesion_tejido.hpp"
 
@@ -44,7 +45,10 @@
 }
 
 std::expected<Bytes32, ErrorConcesion> CuerpoConcesion::id() const {
-  const auto bytes = intentar_codificar(*this);
+  // The body is read back before it is hashed: the writer takes any bytes as `patron` while the
+  // reader wants UTF-8, and an id over bytes that no reader accepts would name a grant that can
+  // never be handed on.
+  const auto bytes = codificar_legible(*this);
   if (!bytes) return falla(ErrorConcesion::Tipo::Codificacion);
   return format::hash(*bytes);
 }
@@ -62,7 +66,10 @@
 }
 
 std::expected<std::vector<uint8_t>, ErrorConcesion> ConcesionTejido::serializar() const {
-  auto bytes = intentar_codificar(*this);
+  // Read back as in `id`, so the bytes returned here always pass the decoding step of
+  // `deserializar`. `validar` is not run: a grant with another version or an empty window still
+  // encodes.
+  auto bytes = codificar_legible(*this);
   if (!bytes) return falla(ErrorConcesion::Tipo::Codificacion);
   return std::move(*bytes);
 }
